When a partial-test driver cannot be built, `generatePartialTest` hands the scope back in a different state depending on where it fails. If `VerifyPartial` rejects the test, the scope is as the preparation left it. If a later step returns an error, the levels and the call entry opened for the driver stay behind, and the caller cannot tell the two cases apart before running `ScopeExit`. A returned error while the driver is being built should leave the scope as the preparation left it. Successful drivers, their source text, the errors reported and their order must stay the same.

`DriverBuilder::build` does the whole job in one function. It reserves names, sets up the package and the driver class, and then calls `scope.Push()` and `scope.Call(function, {})`. After that it makes `main`, writes globals, receiver and arguments, adds the call with its printing code, and formats the unit. The only statement in it that takes anything back from the scope is the `scope.Pop()` just before the successful return.

Between `scope.Call` and that `scope.Pop()` there are many ways out: a failed global, a failed receiver, a wrong number of arguments, a failed parameter, bad type arguments, more than one result, an error from `generatePrintResult`, and an error from `jast::Format`. Each of them returns `R{"", ...}` directly. None of them touches the scope, so the level from `Push`, the level from `Call` and the stack entry from `Call` all survive the failure.

This matters because of `ScopeExit`. It runs `test.PrepareExit(scope)`, and it is set before `VerifyPartial` precisely so that a caller can undo the preparation after an error too. After a failed `VerifyPartial` it meets the scope as `Prepare` left it, whereas after a failed `build` it meets two more levels and one more call. I infer that `PrepareExit` works mainly on the innermost level, which would make the difference harmful, but that still has to be checked. Even if it copes, a caller that keeps using the scope afterwards has a stale function on its stack.

The caller cannot repair this itself. `PartialTestDriver` carries an `Err`, but nothing that says how far the work got, so code that popped two levels after an error would be wrong after a failed check. The builder opened the levels, so the builder has to close them.

Take a function with two parameters and a test that holds one argument, and suppose the preparation leaves the scope at 3 levels with 1 stack entry. Today `Push` makes that 4 levels, and `Call` makes it 5 levels and 2 entries. The count check then returns `ErrMalformedData`, and the scope stays at 5 levels and 2 entries. With the new code the same check returns the same error, but `build` brings the scope back to 3 levels and 1 entry before passing it on.

For a test that succeeds with the same starting point, the present code goes to 5 levels and 2 entries, then pops one level and ends at 4 levels and 2 entries. That must not change, because the comment there says that the driver's level and the call entry stay for reading the result back. The new `build` keeps that single `scope.Pop()` in the same position, so the end state is again 4 levels and 2 entries.

The smallest remedy would be to put a cleanup call into each return. I do not want that: there are eight of them after the levels are opened, and the next step somebody adds would need to remember it as well. I would rather have the steps return a plain `Error` and let `build` be the only place that knows about opening and restoring. That is the reason for splitting the function, and it also makes the running order readable in a few lines.

`Scope::Scoped` looks tempting, since it runs a function inside a level of its own and removes that level afterwards. It does not fit, because the driver's level has to survive a success, and `Scoped` says nothing about the call stack. A guard object with a destructor would also work, but popping can itself raise a programming error, and I do not want that to happen inside a destructor. A small `fail` lambda covers the returned errors, which are what this is about; it does not try to handle exceptions.

For restoring, I record `CurrentScopeLevel()` and the size of `Stack` before `Push`, and return to those numbers. The alternative is to mirror the opening calls with `Return()` and `Pop()`. That assumes that the failing step left exactly the two levels and one entry. The generator and the model code run underneath, and if one of them returns early with a level of its own still open, the mirrored calls would take away the wrong one. `PopToScopeLevel` and a loop over `pop_back` give the right state in either case.

The split follows the order that is already there. `reserveNames` fills `argsName` and `parameterNames`, which become fields because later steps need them. `openClass` sets the package and the class, `openMain` makes `main` and sets the generator's current function, and `fillMain` writes the body through `receiver`, `initializeArguments` and `printCall`. I keep passing `main` as a parameter, as `receiver` already takes it that way.

The order of side effects is the part to be careful with. `args` is still reserved before the parameters, and the class is still set up before the levels are opened. `MainMethod` still runs after `scope.Call`, and `CurrentFunction` is set before the globals are written. The argument count is compared before any argument is written, and the check for several results still comes after the call expression is built. So a test with two faults reports the same one as before, and a successful driver gets the same text.

Formatting deserves a separate look because it fails outside `fillMain`. At that point the body is complete and only the printing has gone wrong, yet the present code leaves both levels open there too. `printed.Err` therefore goes through the same `fail`. Nothing before `Push` returns an error, so no failure in `build` bypasses the restoration.

`generatePartialTest` itself needs no new logic. It still collects the generator's problems before it looks at the error, so a failed driver reports the same problems. `driver_test.cpp` and `partial_test_completion.cpp` call it with a workspace, a scope and a test, and that signature stays. The comment on `ScopeExit` should say that the levels are the same after either kind of failure, since that is now something a reader may rely on, and the opening comment of the source should state the rule as well.

A test should pin the difference between failing and succeeding. One case needs a test that passes `VerifyPartial` and fails in `build`; a function that declares two results may do, though whether the check lets it through has to be confirmed. It should assert that `CurrentScopeLevel()` and `Stack.size()` equal their values right after the preparation, and that `ScopeExit` then returns no error. A second case should assert that a success still leaves one extra level and one extra stack entry, so that nobody later tidies those away.

@@ -4,7 +4,8 @@
  * together the source. The builder fills one `main` method in running order: globals, receiver,
  * arguments, then the call, wrapped in printing code if there is a result. Generator, file and
  * scope are shared by these steps, so names must be reserved and the current function set before
- * values are written.
+ * values are written. A driver that fails with an error leaves the scope as the test's preparation
+ * left it; one that succeeds leaves in it what reading the result back needs.
  */
 #include "language/java/partialtest/driver.h"
 
@@ -91,7 +92,21 @@
     generator = jast::NewGenerator(&workspace, &file, &scope, mocks.get());
   }
 
+  // The names that `reserveNames` takes for the parameter of `main` and for the variables of the
+  // function's parameters.
+  std::string argsName;
+  std::vector<std::string> parameterNames;
+
   std::pair<std::string, Error> build();
+  // The steps of `build`, in running order. Only `build` opens and closes levels of the scope.
+  void reserveNames();
+  void openClass();
+  Ref<jast::MethodDeclaration> openMain();
+  Error fillMain(const Ref<jast::MethodDeclaration>& main);
+  // The steps of `fillMain` after the globals.
+  Error initializeArguments(const Ref<jast::MethodDeclaration>& main, jast::InitializedParameters& parameters);
+  Error printCall(const Ref<jast::MethodDeclaration>& main, const std::string& receiverName,
+                  const jast::InitializedParameters& parameters);
   Error receiver(const Ref<jast::MethodDeclaration>& main, std::string& receiverName);
   std::pair<jast::List<Ref<jast::Type>>, Error> typeArguments();
 };
@@ -146,19 +161,19 @@
   return nullptr;
 }
 
-std::pair<std::string, Error> DriverBuilder::build() {
-  using R = std::pair<std::string, Error>;
-  const auto& function = test.Symbol->Function;
+void DriverBuilder::reserveNames() {
   // Reserved before the parameters, so a parameter also called `args` gets another name and does
   // not clash with that of `main`.
-  const std::string argsName = generator->UniqueName("args");
-  std::vector<std::string> parameterNames;
-  for (const auto& p : listOf(function->Parameters)) {
+  argsName = generator->UniqueName("args");
+  for (const auto& p : listOf(test.Symbol->Function->Parameters)) {
     // The model's identifier for the outer instance is replaced by a readable name; other
     // parameters keep theirs as far as it is free.
     parameterNames.push_back(generator->UniqueName(p && p->Name == jast::OuterIdentifier ? "outerClass" : p->Name));
   }
-
+}
+
+// Puts the driver into the package of the tested file and makes its class the current one.
+void DriverBuilder::openClass() {
   const std::string& package = test.File ? test.File->Package : std::string();
   if (!package.empty()) file.SetPackage(jast::ConvertPackagePathToJavaPackagePath(package));
   auto driver = jast::MakeNode<jast::ClassOrInterfaceDeclaration>();
@@ -166,10 +181,11 @@
   driver->Name = Id(std::string(PartialTestClassName));
   file.AddType(driver);
   file.SetCurrentClass(driver);
-
-  scope.Push();
-  scope.Call(function, {});
-
+}
+
+// Adds a `main` without statements to the driver class and makes it the method being filled.
+Ref<jast::MethodDeclaration> DriverBuilder::openMain() {
+  const auto& function = test.Symbol->Function;
   auto main = generator->MainMethod(argsName);
   // The call stands directly in `main`, and Java rejects a checked exception that is neither
   // caught nor declared, so `main` declares those of the function.
@@ -183,46 +199,85 @@
   // function.
   generator->CurrentFunction = main;
   generator->SymbolFunction = function;
-
+  return main;
+}
+
+// Writes the statements of `main`; the first step that fails ends it.
+Error DriverBuilder::fillMain(const Ref<jast::MethodDeclaration>& main) {
   if (test.Test->Data.Globals) {
-    if (Error err = jast::AddGlobalDeclarationsToCurrentFunction(*generator, *test.Test->Data.Globals)) return R{"", err};
+    if (Error err = jast::AddGlobalDeclarationsToCurrentFunction(*generator, *test.Test->Data.Globals)) return err;
   }
   std::string receiverName;
-  if (Error err = receiver(main, receiverName)) return R{"", err};
-
+  if (Error err = receiver(main, receiverName)) return err;
+  jast::InitializedParameters parameters;
+  if (Error err = initializeArguments(main, parameters)) return err;
+  return printCall(main, receiverName, parameters);
+}
+
+// Declares the arguments' variables in `main` and returns through `parameters` what the call needs
+// of them.
+Error DriverBuilder::initializeArguments(const Ref<jast::MethodDeclaration>& main,
+                                         jast::InitializedParameters& parameters) {
+  const auto& function = test.Symbol->Function;
   auto arguments = listOf(test.Test->Data.Arguments);
   // Arguments are matched to parameters by position, so the counts must agree before any of them
   // is written.
   if (arguments.size() != listOf(function->Parameters).size()) {
-    return R{"", NewInternalError(ErrMalformedData, reflect::Any(test.Test))};
-  }
-  jast::InitializedParameters parameters = jast::InitializeParameters(
+    return NewInternalError(ErrMalformedData, reflect::Any(test.Test));
+  }
+  parameters = jast::InitializeParameters(
       *generator, listOf(function->Parameters), parameterNames, arguments, false, test.Test->Data.Comments);
-  if (parameters.Err) return R{"", parameters.Err};
+  if (parameters.Err) return parameters.Err;
   // Follows the receiver's statements, so at run time the receiver is built before the arguments.
   append(main, parameters.Statements);
-
+  return nullptr;
+}
+
+// Appends the call of the function, inside printing code when it has a result.
+Error DriverBuilder::printCall(const Ref<jast::MethodDeclaration>& main, const std::string& receiverName,
+                               const jast::InitializedParameters& parameters) {
+  const auto& function = test.Symbol->Function;
   auto [explicitTypes, typeErr] = typeArguments();
-  if (typeErr) return R{"", typeErr};
+  if (typeErr) return typeErr;
   Ref<jast::Expression> call = callOf(*generator, *function, receiverName, explicitTypes, parameters.Params);
 
   const auto results = listOf(function->Returns);
   // A Java method returns at most one value. Without a result the call becomes a plain statement
   // and the driver prints nothing for it.
-  if (results.size() > 1) return R{"", NewInternalError(ErrUnsupportedNode, reflect::Any(function->Returns))};
+  if (results.size() > 1) return NewInternalError(ErrUnsupportedNode, reflect::Any(function->Returns));
   if (results.size() == 1) {
-    if (Error err = generatePrintResult(*generator, scope, main, results[0], parameters.OuterClassVariableName,
-                                        parameters.OuterClassStatements, call)) {
-      return R{"", err};
-    }
-  } else {
-    append(main, {Stmt(call)});
-  }
+    return generatePrintResult(*generator, scope, main, results[0], parameters.OuterClassVariableName,
+                               parameters.OuterClassStatements, call);
+  }
+  append(main, {Stmt(call)});
+  return nullptr;
+}
+
+// Runs the steps and prints the unit. The steps only return their errors; the scope is brought
+// back here.
+std::pair<std::string, Error> DriverBuilder::build() {
+  using R = std::pair<std::string, Error>;
+  reserveNames();
+  openClass();
+
+  // Measured before anything is opened. A failure goes back to these counts instead of undoing
+  // `Push` and `Call` one by one, as a failed step may have left levels of its own.
+  const auto levels = scope.CurrentScopeLevel();
+  const auto calls = scope.Stack.size();
+  auto fail = [&](const Error& err) {
+    scope.PopToScopeLevel(levels);
+    while (scope.Stack.size() > calls) scope.Stack.pop_back();
+    return R{"", err};
+  };
+
+  scope.Push();
+  scope.Call(test.Symbol->Function, {});
+  if (Error err = fillMain(openMain())) return fail(err);
 
   // Waits until the printing code is in place, because that adds imports of its own.
   file.SortImports();
   jast::FormatResult printed = jast::Format(file.CompilationUnit);
-  if (printed.Err) return R{"", printed.Err};
+  if (printed.Err) return fail(printed.Err);
   // The call's level goes; the driver's level and the call entry stay for reading the
   // result back.
   scope.Pop();
@@ -297,7 +352,8 @@
   PartialTestDriver out;
   // Set before the checks that can fail, so that a caller can undo the preparation after an error
   // too. The test is captured by value and may go out of scope, but the scope is captured by
-  // reference and must still exist when this runs.
+  // reference and must still exist when this runs. After an error from `build` it meets the same
+  // levels as after a failed check.
   out.ScopeExit = [&scope, test]() { return test.PrepareExit(scope); };
   if (Error err = test.Test->VerifyPartial(scope, test.Symbol.get())) {
     out.Err = err;
